When the owner leaves the computer, the shelf's frame clock keeps its usual pace, and a pointer left resting on the shelf even holds it at the hover rate. That work is wasted while nobody is watching. The clock should drop to the existing owner-idle profile when the owner is reported away, and take up the matching ambient or hover pace on return. A pointer arriving on the shelf should quicken it at once. A profile pinned at launch or from the menu, the compact clock, and runs with a snapshot directory should not be slowed by an absence.

The present bindFrameProfile knows two situations. With launch.pinnedProfile set, it sets that profile and returns. Otherwise it installs onHoverChange, which picks TickLoop::Profile::onset while the pointer hovers and TickLoop::Profile::ambient when it leaves, unless the menu has pinned a profile. Nothing in this function asks whether the owner is at the computer, although the delegate already receives that information through m_ownerMirror->onOwnerAwayChange.

TickLoop has a profile meant for this case. ownerIdle runs at 3 steps per second, against 24 for ambient and 60 for onset. TickLoop's own description says that hover switches between ambient and onset, and that the menu or VIDAR_PROFILE can pin any profile. So an absence probably never selects ownerIdle today, and the saving it offers is reached only by pinning it by hand.

Two inputs show the gap. If the clock is at ambient and the mirror reports the owner away, the hover handler is not called, so this function leaves the clock at 24 steps per second. If the pointer was resting on the shelf when the owner left, the last hover report was true, so the profile is onset and stays at 60. The second case is the worse one, because the highest rate is held for an empty chair.

With the new lines both inputs end at ownerIdle, which is 3 steps per second. When the mirror reports the return, the first goes back to ambient at 24 and the second to onset at 60, because the pointer is still on the shelf. That second result means the hover state has to be remembered across the absence. Going back to ambient every time would be wrong for a pointer that never moved off.

I therefore keep two facts together, whether the pointer hovers and whether the owner is away, and derive the profile from them in one place. An absence takes precedence over a hover that began before it. The alternative is to read the current profile and guess how it came about, for example by treating ownerIdle as a sign of absence. That fails when the menu has pinned ownerIdle, and it cannot recover the hover state.

A hover that begins during an absence needs its own rule. A pointer arriving on the shelf is most likely the owner's hand, and the presence reading happens only about once a second, so waiting for it would make the first gesture look choppy at 3 steps per second. Hence a hover report of true clears the absence and gives onset immediately, exactly as the present handler does. The later report of the return then computes the same profile, and setProfile ignores a repeated profile.

This rule has a small cost. If something other than the owner causes the hover report, for example a window move under a resting pointer, the clock runs at onset and later at ambient until the next absence is reported. That is no worse than the present pace, so I accept it. Slowing the clock under a real hand would be the more noticeable mistake.

The state has to live somewhere. Only the hover handler and the absence handler use it, so I make it a small class local to this source file and share one instance between the two closures. The closures still hold the delegate weakly, and the shared state refers to nothing else, so it cannot form an ownership cycle. The class declaration in the header stays as it is.

The absence handler is already set in makeOwnerMirror, which runs before bindFrameProfile. Changing the pace there would be simpler at first sight, but that function does not receive the launch settings, and so it could not tell a profile pinned for the run from an ordinary one. I let bindFrameProfile put its own handler around the existing one instead. A launch pin returns before that point, so it remains beyond the reach of both hover and absence.

The wrapped handler still has to be called with the same value, since it informs the adapter and the scene. I set the pace first and pass the report on afterwards. On a return this means that whatever the adapter and the scene begin in response starts at the quicker rate. On a departure the order hardly matters, because nobody is there to see the transition.

The menu's pin can come and go, so it is tested at each change, as it is now. The difference is that hover and absence are recorded even while the pin holds, so the first change after the pin is released works from current facts. What the menu itself sets when it releases a pin is its own matter, and I assume that it probably picks a sensible profile.

Compact mode needs care. Its profile has a rate of 0 and pauses the display link, and an absence report must not replace that with 3 steps per second, nor a return with 24. The absence path therefore leaves the clock alone when the current profile is compact, while still recording the fact. I do not add this test to the hover path, because the hover handler has no such condition today and the task does not ask for one.

Runs with a snapshot directory are the other exception. In such a run SIGUSR1 takes a picture and SIGUSR2 plays a demo scene, so a script may well drive it with nobody touching the input devices. Playing a scene at 3 steps per second would spoil it. For these runs I return before wrapping the absence handler, so hovering still works and the absence has no effect on the clock.

The layers' own animations need no separate work. startFrameClock assigns paceAnimations to onProfileChange, so a switch to ownerIdle passes 3 to setAnimationFrameRate and a return passes 24 or 60. Tests should pin down absence from ambient and from a resting hover, both returns, a hover arriving during an absence, both kinds of pin, the compact clock, and a run with a snapshot directory. They should also check that the original absence handler still runs in each of these cases.

@@ -4,7 +4,8 @@
  * clock, the life adapter and the status menu, each using what was made before it. The backend
  * setting picks a mock or a live adapter, and later code chooses its path by which of the two
  * pointers is set. Changes on the shelf come back through the scene's callbacks, which save the
- * profile, resize the window and refresh the menu. At quit the same objects are flushed, unless a
+ * profile, resize the window and refresh the menu. The frame clock's pace follows the pointer and
+ * the owner's presence, unless a profile is pinned. At quit the same objects are flushed, unless a
  * sign-out is under way.
  */
 #include "app/AppDelegate.h"
@@ -43,6 +44,40 @@
 
 namespace vidar {
 
+namespace {
+
+// What the frame clock's pace depends on while no profile is pinned: the pointer on the shelf and
+// the owner's presence. Both are remembered, so that a pointer still resting on the shelf when the
+// owner comes back gets the hover pace again without having to move off first.
+class FramePace {
+public:
+    void hoverChanged(bool hovering)
+    {
+        m_hovering = hovering;
+        // A pointer coming onto the shelf is the owner's hand, seen sooner than the presence sensor
+        // reports the return. Waiting for that report would make the first gesture choppy.
+        if (hovering)
+            m_ownerAway = false;
+    }
+
+    void ownerAwayChanged(bool away) { m_ownerAway = away; }
+
+    // The absence is asked first: a pointer left lying on the shelf must not hold the clock at its
+    // quickest for as long as nobody is there.
+    TickLoop::Profile profile() const
+    {
+        if (m_ownerAway)
+            return TickLoop::Profile::ownerIdle;
+        return m_hovering ? TickLoop::Profile::onset : TickLoop::Profile::ambient;
+    }
+
+private:
+    bool m_hovering { false };
+    bool m_ownerAway { false };
+};
+
+} // namespace
+
 // The object has to be owned by a shared_ptr, because weak_from_this() is empty otherwise and the
 // callbacks that lock it would silently do nothing. It is still empty inside the constructor, so
 // the wiring waits for applicationDidFinishLaunching.
@@ -111,6 +146,7 @@
     setStatusCompact(profile.settings.compact);
     wireStatusMenu();
     m_backendConfig = config;
+    // Needs the owner's mirror, whose absence report it extends, and the menu, whose pin it respects.
     bindFrameProfile(launch);
     if (launch.snapDirectory)
         installSnapshotSignals(*launch.snapDirectory);
@@ -188,7 +224,8 @@
         platform.setAnimationFrameRate(profile.fps());
     };
     // Called once by hand for the profile the loop starts with; onProfileChange then takes care of
-    // the later ones. The closure holds the platform and not the delegate, so it needs no lock.
+    // the later ones, the slow pace of the owner's absence among them. The closure holds the
+    // platform and not the delegate, so it needs no lock.
     paceAnimations(m_tickLoop->profile());
     m_tickLoop->onProfileChange = paceAnimations;
     m_scene->registerIn(m_tickLoop);
@@ -429,22 +466,45 @@
 
 void AppDelegate::bindFrameProfile(const LaunchEnvironment& launch)
 {
-    // A pinned profile holds for the whole run; otherwise hovering the shelf quickens the clock,
-    // unless a profile was pinned from the menu.
+    // A pinned profile holds for the whole run; otherwise hovering the shelf quickens the clock and
+    // the owner's absence slows it, unless a profile was pinned from the menu.
     if (launch.pinnedProfile) {
         m_tickLoop->setProfile(*launch.pinnedProfile);
         return;
     }
     const std::weak_ptr<AppDelegate> weak = weak_from_this();
-    // Not installed at all in a pinned run, so hovering cannot undo the pin. The menu's pin can
-    // come and go, so it is tested on each hover change instead.
-    m_scene->onHoverChange = [weak](bool hovering) {
+    // Shared by the two handlers below, which are the only ones to use it.
+    const auto pace = std::make_shared<FramePace>();
+    // The menu's pin can come and go, so it is tested on each change. The pace itself is recorded
+    // under a pin too, and is up to date for the first change after the pin is gone.
+    const auto applyPace = [weak, pace] {
         auto self = weak.lock();
         if (!self || !self->m_tickLoop
             || (self->m_statusController && self->m_statusController->pinnedProfile))
             return;
-        self->m_tickLoop->setProfile(hovering ? TickLoop::Profile::onset : TickLoop::Profile::ambient);
-    };
+        self->m_tickLoop->setProfile(pace->profile());
+    };
+    // Neither handler is installed in a run pinned at launch, so nothing here can undo that pin.
+    m_scene->onHoverChange = [pace, applyPace](bool hovering) {
+        pace->hoverChanged(hovering);
+        applyPace();
+    };
+    // A run with a snapshot directory plays its demo scenes on a signal, perhaps with nobody at the
+    // computer, and they have to move at the usual pace.
+    if (launch.snapDirectory)
+        return;
+    // Put around the handler that makeOwnerMirror has set. The pace changes first, so that whatever
+    // the adapter and the scene start on the owner's return already runs at the quicker rate.
+    m_ownerMirror->onOwnerAwayChange
+        = [weak, pace, applyPace, report = std::move(m_ownerMirror->onOwnerAwayChange)](bool away) {
+              pace->ownerAwayChanged(away);
+              // Compact's clock stands still, and neither an absence nor a return may start it.
+              auto self = weak.lock();
+              if (self && self->m_tickLoop
+                  && self->m_tickLoop->profile() != TickLoop::Profile::compact)
+                  applyPace();
+              report(away);
+          };
 }
 
 // The two watches stand apart: if the first cannot be set up, its error is reported and the second
@@ -620,7 +680,9 @@
             .now = [this] { return m_platform.now(); }, .log = m_platform.log() });
     const std::weak_ptr<AppDelegate> weak = weak_from_this();
     // The adapter hears of the change before the scene does. The mock only raises a flag to
-    // collect what happens, while the live one is told of the absence itself.
+    // collect what happens, while the live one is told of the absence itself. The frame clock is
+    // not touched here: bindFrameProfile, which knows whether the launch pinned a profile, puts its
+    // own handler around this one.
     m_ownerMirror->onOwnerAwayChange = [weak](bool away) {
         auto self = weak.lock();
         if (!self)
